The scaled print test measures the printed sheet in one direction only. The sheet in `pagesMeasureOneToN` carries upright lines, and their spacing is checked across the page, so a print stretched or squashed from top to bottom would still pass. A scaled map has to be true to a ruler laid either way. Please have the test measure the sheet down the page as well, at both scan resolutions, and catch a single step that is out of place there. Also cover, in the layout checks, a sheet whose resolution differs across and down.

The print in scale promises that a centimetre of the sheet becomes a centimetre of paper. `pagesMeasureOneToN` checks this on a rendered PDF, but its sheet is ruled only with upright lines, one every `lineEvery` pixels in x. The check then reads one row of the page and compares the mean spacing of those lines with 200 pixels. Everything it learns about the sheet's scale is therefore horizontal.

The vertical scale is a separate quantity in the program. `mmPerPixel` is a `QSizeF`, and `MapUnits` takes one resolution for each axis. Suppose the height were wrong by 5 percent, so that 2 cm of sheet took 19 mm down the page. The upright lines would still be 200 pixels apart, and the spacing check would pass. With lines ruled the other way too, the same fault gives 190 pixels, a ratio of 0.95, which is well outside the 0.005 tolerance.

So the sheet needs horizontal lines as well, with the same step and the same thickness: 2 pixels at 100 pixels per centimetre and 4 at 200, which is 0.2 mm of paper in both cases. Drawing them on the existing sheet is better than printing a second one, because one page then answers both questions and the test does not have to run the PDF tools again for each data row.

Reading a column needs the same run detection that `darkRuns` already does for a row. I could write a twin function for columns, but the loop would then exist twice and the two could drift apart. Transposing the rendering would also work, yet it would add an image transformation to a test that counts single pixels. An orientation argument that defaults to `Qt::Horizontal` keeps one loop, and the present calls keep their meaning unchanged.

The column has to be chosen with care, because upright lines and other drawings can also be black. I take the one 45 mm in from the frame's right edge. By my reckoning it lies 7.5 mm from the nearest upright line at either resolution, is far from the scale bar on the left, and crosses only damage circles in colours that `black` rejects. The scan starts and stops 5 pixels inside the frame, so the frame's outline is not counted, nor is a line that falls exactly on the foot.

The number of lines in that column can be exact. From the sheet's size and the incident's place, the part shown at 100 pixels per centimetre starts 10 mm above a ruled line. At 200 the sheet is shorter than the frame and is centred with 10 mm of white above it, so its first line is again 10 mm down. In both cases the lines fall at 10, 30 and so on to 150 mm below the frame's top, which makes eight. An exact count also catches a line that is lost or doubled.

The mean alone is not enough in this direction. `paintScaledPage` reads the sheet in bands, and the mean uses only the first and last line, so a band in the middle that lands too low would leave it unchanged. If one line started at 206 instead of 200 pixels after the first, the ends would still give 1400 / 7 = 200, while the neighbouring gaps would be 206 and 194. I therefore check every gap as well, to within 4 pixels, or 0.4 mm. That leaves room for the resampling to 300 dpi and for rounding to whole pixels in the rendering.

The horizontal lines must not disturb the measurements already there. The row through the frame's middle lies 5 mm from the nearest one on the near side, so the upright lines are still read against white. The scale bar's row, 9 mm above the frame's foot, is also about a centimetre away from any of them. The comment about the middle row says it meets every line of the sheet, which stops being true, so it has to speak of the upright ones.

Unequal resolutions belong in `layouts`, where the arithmetic can be stated exactly. The coarse case there uses 3780 pixels per metre both ways and, of `mmPerPixel`, looks only at the width. With 10000 across and 20000 down, the same 265 by 170 mm frame must hold 2650 by 3400 pixels, at 0.1 and 0.05 mm each. For a sheet of 6000 by 8000 with the incident in the middle, the part starts at (1675, 2300). The scale bar stays at 40 mm, since it depends on the scale and the frame's width.

One more case pins that the axes are placed independently. A sheet of 6000 by 3000 at those resolutions is wider than the frame but only 150 mm tall. With the incident near the corner, the part must begin at 0 across, held on the sheet, and at 1500 - 1700 = -200 down, centred. All of these expectations follow from what `scaledLayout` already promises, so they should hold without touching the program.

@@ -26,15 +26,15 @@
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
-// The black runs of a row of a rendering: each run's first column.
-QList<int> darkRuns(const QImage &image, int y, int from, int to)
+// The black runs of a row of a rendering, or of a column of it (Qt::Vertical): each run's first pixel.
+QList<int> darkRuns(const QImage &image, int line, int from, int to, Qt::Orientation along = Qt::Horizontal)
 {
     QList<int> starts;
     bool dark = false;
-    for (int x = from; x < to; ++x) {
-        const bool now = black(image.pixel(x, y));
+    for (int at = from; at < to; ++at) {
+        const bool now = black(along == Qt::Horizontal ? image.pixel(at, line) : image.pixel(line, at));
         if (now && !dark)
-            starts << x;
+            starts << at;
         dark = now;
     }
     return starts;
@@ -80,6 +80,17 @@
         QCOMPARE(scaledLayout(a4, kUnits, QSize(6000, 4000), QPointF(1, 1), 1.0 / 5000).part.topLeft(), QPointF(0, 0));
         QCOMPARE(scaledLayout(a4, kUnits, QSize(1000, 800), QPointF(5, 4), 1.0 / 5000).part.topLeft(),
                  QPointF(500 - 1325, 400 - 850));
+        // A sheet scanned twice as fine down as across: the same frame holds twice the rows, and the bar
+        // is as long as ever.
+        const MapUnits finerDown(10000, 20000);
+        const ScaledLayout uneven = scaledLayout(a4, finerDown, QSize(6000, 8000), QPointF(30, 20), 1.0 / 5000);
+        QCOMPARE(uneven.frame, middle.frame);
+        QCOMPARE(uneven.mmPerPixel, QSizeF(0.1, 0.05));
+        QCOMPARE(uneven.part, QRectF(3000 - 1325, 4000 - 1700, 2650, 3400));
+        QCOMPARE(uneven.barMillimetres, 40.0);
+        // Wider than the frame but less tall: kept on the sheet across, centred down.
+        QCOMPARE(scaledLayout(a4, finerDown, QSize(6000, 3000), QPointF(1, 1), 1.0 / 5000).part.topLeft(),
+                 QPointF(0, 1500 - 1700));
         // At 1:25000 on a 96 dpi sheet: 1 km is 40 mm.
         const ScaledLayout coarse = scaledLayout(a4, MapUnits(3780, 3780), QSize(900, 700), QPointF(5, 5), 1.0 / 25000);
         QVERIFY(coarse.barMetres == 1000.0 && std::abs(coarse.barMillimetres - 40.0) < 1e-9);
@@ -110,9 +121,10 @@
         QCOMPARE(geographic.front().label, QStringLiteral("9.190°")); // a 0.005° step from 9.18675°
     }
 
-    // Printed to PDF on A4 landscape at 1:5000, a sheet with a line every 2 cm (100 m of ground) shows
-    // them 20 mm apart on paper, and the scale bar's 200 m are 40 mm; A3 portrait is A3 portrait. A
-    // sheet scanned finer than 300 dpi is printed at 300 dpi, to the same measure.
+    // Printed to PDF on A4 landscape at 1:5000, a sheet ruled every 2 cm (100 m of ground) both ways
+    // shows its lines 20 mm apart on paper, across and down, and the scale bar's 200 m are 40 mm; A3
+    // portrait is A3 portrait. A sheet scanned finer than 300 dpi is printed at 300 dpi, to the same
+    // measure.
     void pagesMeasureOneToN_data()
     {
         QTest::addColumn<double>("pixelsPerCentimetre");
@@ -131,6 +143,10 @@
             for (int y = 0; y < sheet.height(); ++y)
                 for (int across = 0; across < lineEvery / 100; ++across) // 0.2 mm of paper
                     sheet.setPixel(x + across, y, qRgb(0, 0, 0));
+        for (int y = 0; y < sheet.height(); y += lineEvery)
+            for (int x = 0; x < sheet.width(); ++x)
+                for (int down = 0; down < lineEvery / 100; ++down) // as thick as the upright ones
+                    sheet.setPixel(x, y + down, qRgb(0, 0, 0));
         const DecodedMapSource source({sheet, units});
         SheetDrawings drawings;
         DamageAreas areas{};
@@ -161,12 +177,24 @@
         const QImage page(dir.filePath("a4.ppm"));
         QVERIFY(std::abs(page.width() - 2970) <= 1 && std::abs(page.height() - 2100) <= 1);
         const auto pixel = [](double mm) { return int(std::lround((10.0 + mm) * 10.0)); };
-        // Across the frame's middle, left of the legend: every line of the sheet, 200 pixels apart.
+        // Across the frame's middle, left of the legend: every upright line of the sheet, 200 pixels apart.
         const QList<int> lines = darkRuns(page, pixel(layout.frame.center().y()), pixel(layout.frame.left()) + 5,
                                           pixel(layout.frame.center().x()));
         QVERIFY2(lines.size() >= 5, qPrintable(QString::number(lines.size())));
         const double spacing = double(lines.back() - lines.front()) / double(lines.size() - 1);
         QVERIFY2(std::abs(spacing / 200.0 - 1.0) < 0.005, qPrintable(QString::number(spacing)));
+        // Down a column between two upright lines, clear of the scale bar: the eight level lines the
+        // frame shows, from 10 to 150 mm below its top.
+        const QList<int> rows = darkRuns(page, pixel(layout.frame.right() - 45.0), pixel(layout.frame.top()) + 5,
+                                         pixel(layout.frame.bottom()) - 5, Qt::Vertical);
+        QVERIFY2(rows.size() == 8, qPrintable(QString::number(rows.size())));
+        const double rowSpacing = double(rows.back() - rows.front()) / double(rows.size() - 1);
+        QVERIFY2(std::abs(rowSpacing / 200.0 - 1.0) < 0.005, qPrintable(QString::number(rowSpacing)));
+        // The sheet is read in bands: one out of its place shows in a single gap, not in the mean.
+        for (int i = 1; i < rows.size(); ++i) {
+            const int gap = rows[i] - rows[i - 1];
+            QVERIFY2(std::abs(gap - 200) <= 4, qPrintable(QString::number(gap)));
+        }
         // The scale bar, 9 mm above the frame's foot: its outline from end to end.
         const double barLeft = layout.frame.left() + 7.0;
         const QList<int> bar = darkRuns(page, pixel(layout.frame.bottom() - 9.0), pixel(barLeft) - 20,
